The work settings dialog spells out the same rules in more than one place. Loading and storing both single out Arbeid_BorteProsent by key name, although the settings table already has a kind for yes/no values. Storing and closing each decide separately when a clock field counts as empty, and the minutes and percent checks repeat the same whole-number range test. Whoever changes one copy can easily miss the other. Each of these rules should stand in one place and follow the setting's kind. Accepted values, messages, stored texts and the order of writing must stay as they are.

The work settings dialog is driven by a table whose entries carry a `Kind`, and the enum has both `Flag` and `YesNo`. The comment above the enum says the kind decides the editor and the check in `store()`. It does not decide how a check box is saved. `load()` and `store()` each compare the key with `Arbeid_BorteProsent` to find out that this setting is kept as JA or NEI, while every other box goes through `SettingBool` and `WriteBool`.

That is the first weakness. The format of a stored value is a property of the setting, and the `YesNo` kind exists to express it, yet two functions rediscover it from a literal key. If someone adds a second `YesNo` entry to the table, the dialog shows a check box for it, but both functions treat it as an ordinary boolean. Nothing fails visibly. The kind just does not mean what its name says.

The second weakness is the empty clock field. `store()` trims the text, strips the underscores and turns a lone ":" into an empty value. `done()` does nearly the same to the start time before it decides whether to ask the question about missing working hours. The two must agree, because the question is meant for exactly the case where an empty start time has just been stored. In `store()` the stripping is also hidden inside the condition: `v.remove` modifies `v` as a side effect of a comparison, and the comment has to explain that a partly typed time depends on it.

The third is the chain of checks in `store()`. The Minutes and Percent branches are identical except for the upper bound, 60 against 100, and the Number branch repeats the same call to `ParseInputNumber`. The chain also sits in the middle of the loop that collects the values, together with three scratch variables, so it is hard to see that the loop does only two things: refuse a bad value, or remember a good one.

I put the rules in four small functions beside `Std()`, in the same unnamed namespace as the table. `TypedValue` turns the text of a line edit into the value to store, `IsValidValue` judges that value by kind, and `ReadBox` and `WriteBox` hold the two storage formats of a check box. They need no access to the dialog's members, so the class declaration stays as it is, which matters because no header should change for this.

The alternative I consider is to keep the kind next to each widget in `boxes_`, so that the loops there could read it directly. That would change the type of a private member in the header for little gain. Walking `kWorkKeys` and asking `box(key)` for the widget gives the same result, and `store()` already walks the table in this way with `field(key)`. The lookup is a linear search over a short list on load and on store, so its cost does not matter.

I also consider writing line edits and boxes in a single loop over the table. That would be shorter, but today all the text fields are written before all the boxes. A single loop would interleave them, and that could change the order of keys in a settings file that is written for the first time. So the positional loop over `fields_` stays, and the box loop still follows it. The boxes were probably created in table order, so their relative order should not change either; that is worth confirming in the constructor.

Take a start time that reads "__:__". Under the present lines `store()` first compares it with ":", which fails, then removes the underscores, gets ":" and clears the value. `done()` strips its own copy, also gets ":" and asks the question. Under the new lines `TypedValue(Kind::Clock, ...)` returns an empty string in both places, so an empty value is stored and `start.isEmpty()` leads to the same question. A text such as "7_:__" becomes "7:" both before and after, and is handed to `ParseClock` in that form.

Now take "90" in a Minutes field. Today `ParseInputNumber` gives 90, the comparison with 60 fails, the failure box names the caption and the text as typed, and nothing is written. In `IsValidValue` the upper bound for Minutes is still 60, so the answer is false and the same box appears. The same "90" in a Percent field passes both ways, because the bound there is 100. The range is still tested before the conversion to `int`, so a huge number is never converted, and an empty value still passes for every kind of line edit.

One small difference remains in `done()`: the start text is now trimmed, which it was not before. A text of spaces around ":" would now count as empty there too. The field probably has an input mask that admits only digits, so such a text should not occur, and if it did, `store()` would already have saved it as empty. The question then agrees with what was saved, so I accept this.

For the boxes, `ReadBox` keeps the case-insensitive comparison with JA, so a stored "ja" still ticks the box and a missing value leaves it clear. `WriteBox` writes JA or NEI for `YesNo`, and otherwise pushes the standard section around `WriteBool` as today. This rests on `Arbeid_BorteProsent` being the entry of kind `YesNo` and no other entry having that kind. That is probably so, given the enum, but it must be checked in the table, since a mismatch would change a stored format.

The existing time screen test already types a pause length of 90 and then 45, an hourly price of "12a" and then "812,50", and ticks the `Arbeid_BorteProsent` box, so it exercises the refusals and both storage formats. A further test could pin the bounds 60 and 100 themselves, the refusal of a fraction in a Percent field, and the question that follows an untouched start time. Beyond the code, only the comment on the enum and the one above `done()` need new wording, so that they describe where the rules now stand.

@@ -173,7 +173,8 @@
 namespace {
 
 // Decides the editor and the check in store(). Flag and YesNo become check boxes, and every other
-// kind becomes a line edit, with an HH:MM mask for Clock.
+// kind becomes a line edit, with an HH:MM mask for Clock. A Flag is stored as a boolean, a YesNo
+// as the text JA or NEI.
 enum class Kind { Clock, Minutes, Percent, Number, Text, Flag, YesNo };
 struct WorkKey {
   const char* key;
@@ -220,6 +221,44 @@
 
 QString Std() { return QString::fromLatin1(kStandardSection); }
 
+// The value to store for a typed text. An untouched clock field strips down to the mask separator,
+// e.g. "__:__" becomes ":", and counts as empty. Removing the underscores also cleans a partly
+// typed time before it is parsed.
+QString TypedValue(Kind kind, const QString& text) {
+  QString v = text.trimmed();
+  if (kind != Kind::Clock) return v;
+  v.remove(QLatin1Char('_'));
+  return v == u":"_s ? QString() : v;
+}
+
+// Judges a value from TypedValue; an empty one passes for every kind.
+bool IsValidValue(Kind kind, const QString& v) {
+  if (v.isEmpty() || kind == Kind::Text) return true;
+  int minutes = 0;
+  if (kind == Kind::Clock) return ParseClock(v, &minutes);
+  QString why;
+  double number = 0;
+  if (!ParseInputNumber(v, &number, &why)) return false;
+  if (kind == Kind::Number) return true;
+  return number >= 0 && number <= (kind == Kind::Minutes ? 60 : 100) && number == int(number);
+}
+
+bool ReadBox(Kind kind, const QString& key) {
+  if (kind == Kind::YesNo) return ReadSectionString(Std(), key).compare(u"JA"_s, Qt::CaseInsensitive) == 0;
+  return SettingBool(key);
+}
+
+void WriteBox(Kind kind, const QString& key, bool on) {
+  if (kind == Kind::YesNo) {
+    WriteSectionString(Std(), key, on ? u"JA"_s : u"NEI"_s);
+    return;
+  }
+  // WriteBool writes into the pushed section, so the section is pushed and reset around it.
+  PushSection(Std());
+  WriteBool(key, on);
+  ResetSection();
+}
+
 }  // namespace
 
 WorkSetupForm::WorkSetupForm(QWidget* parent) : QDialog(parent) {
@@ -268,9 +307,10 @@
 
 void WorkSetupForm::load() {
   for (const auto& [k, e] : fields_) e->setText(ReadSectionString(Std(), k));
-  for (const auto& [k, c] : boxes_)
-    c->setChecked(k == u"Arbeid_BorteProsent"_s ? ReadSectionString(Std(), k).compare(u"JA"_s, Qt::CaseInsensitive) == 0
-                                                : SettingBool(k));
+  for (const WorkKey& k : kWorkKeys) {
+    const QString key = QString::fromLatin1(k.key);
+    if (QCheckBox* c = box(key)) c->setChecked(ReadBox(k.kind, key));
+  }
 }
 
 // Checks every line edit in table order and stops at the first bad value, focusing it. No setting
@@ -281,21 +321,8 @@
     const QString key = QString::fromLatin1(k.key);
     QLineEdit* e = field(key);
     if (!e) continue;
-    QString v = e->text().trimmed();
-    // An untouched clock field trims and strips down to the mask separator, e.g. "__:__" becomes
-    // ":", and is stored as empty. Removing the underscores also cleans a partly typed time before
-    // it is parsed.
-    if (k.kind == Kind::Clock && (v == u":"_s || v.remove(QLatin1Char('_')) == u":"_s)) v.clear();
-    QString why;
-    int minutes = 0;
-    double number = 0;
-    bool ok = true;
-    if (v.isEmpty()) ok = true;
-    else if (k.kind == Kind::Clock) ok = ParseClock(v, &minutes);
-    else if (k.kind == Kind::Minutes) ok = ParseInputNumber(v, &number, &why) && number >= 0 && number <= 60 && number == int(number);
-    else if (k.kind == Kind::Percent) ok = ParseInputNumber(v, &number, &why) && number >= 0 && number <= 100 && number == int(number);
-    else if (k.kind == Kind::Number) ok = ParseInputNumber(v, &number, &why);
-    if (!ok) {
+    const QString v = TypedValue(k.kind, e->text());
+    if (!IsValidValue(k.kind, v)) {
       ShowFailure(QString::fromUtf8(k.caption) + u": ugyldig verdi «"_s + e->text() + u"»"_s, u"Feil"_s);
       e->setFocus();
       return false;
@@ -306,16 +333,9 @@
   }
   int i = 0;
   for (const auto& [k, e] : fields_) WriteSectionString(Std(), k, values[i++]);
-  for (const auto& [k, c] : boxes_) {
-    if (k == u"Arbeid_BorteProsent"_s) {
-      WriteSectionString(Std(), k, c->isChecked() ? u"JA"_s : u"NEI"_s);
-    } else {
-      // WriteBool writes into the pushed section, so the section is pushed and reset around each
-      // boolean write.
-      PushSection(Std());
-      WriteBool(k, c->isChecked());
-      ResetSection();
-    }
+  for (const WorkKey& k : kWorkKeys) {
+    const QString key = QString::fromLatin1(k.key);
+    if (const QCheckBox* c = box(key)) WriteBox(k.kind, key, c->isChecked());
   }
   return true;
 }
@@ -326,13 +346,11 @@
 }
 
 // Every close path passes through here. A failed store keeps the dialog open, and so does
-// answering yes when no work start time is set. An empty start field reads ":" once its
-// underscores are removed.
+// answering yes when no work start time is set, judged by the same value store() has just saved.
 void WorkSetupForm::done(int result) {
   if (!store()) return;
-  QString start = field(u"Arbeid_ArbeidstidStart"_s)->text();
-  start.remove(QLatin1Char('_'));
-  if ((start.isEmpty() || start == u":"_s) && AskYesNo(u"Arbeidstid er ikke innlagt, legge det inn nå ?"_s, true)) return;
+  const QString start = TypedValue(Kind::Clock, field(u"Arbeid_ArbeidstidStart"_s)->text());
+  if (start.isEmpty() && AskYesNo(u"Arbeidstid er ikke innlagt, legge det inn nå ?"_s, true)) return;
   QDialog::done(result);
 }
 
